The ShepherdingRota tests leave real behaviour unpinned. Appending families to an existing group is not exercised. A saved group is not reloaded to compare its overseer, assistant, shepherds and visit marks. The display-order check would also pass with plain character order, and the past-the-end family move is refused for another reason anyway. Please cover these, along with negative stored counts, refused changes on missing groups or positions past the end, family moves across a save, and reloading the report settings. Existing checks must stay at least as strict, and the program itself must not change.

The header promises more about ShepherdingRota than the present checks hold it to. Some checks assert a count where they could assert content, and some pass for a reason other than the one their comment gives. I want to close those places in this test file alone, expecting only what the header's comments and the existing checks already commit the class to.

The clearest weak check is the last refusal in the moveFamily test. Its comment says a move is refused when the index is past the end, and the call passes index 1 for a one-family group. The target of that call is "S", though, which is also the source. An implementation that never looked at the index would still refuse it, because moving a group's family to the same group is refused two lines earlier with index 0.

I keep that call and put a real second group "T" beside it. With the call for index 1 from "S" to "T", the source and target differ and both exist, so the index is the only reason left to refuse. A move from "Missing" to "T" covers the absent source in the same way. Afterwards S must still hold only A and T only B, because a refused move that had already appended something would be worse than a wrong return value.

The second check that proves less than it seems to is the order after the duplicate-name test. The reload is expected to give East, North, north. GroupDisplayOrder is documented as ordering by name without regard to case and then exactly, but plain character comparison also gives East, North, north, since capital letters sort before small ones. Replacing the comparator with the default one would go unnoticed.

A separate case with the names west, North and east settles this. Plain character order gives North, east, west, while the documented order gives east, North, west, so the two rules now disagree. I also compare the stored names section by section. SaveGroups probably walks the map in its own order, and the deletion test already relies on numbering that agrees with that. The same case checks that a lookup for "north" does not find "North", and that a rename to "NORTH" is accepted, since the header refuses only a name that belongs to another group.

appendFamilies is the public call the opening comment of the file does not mention among the in-memory changes. The header is specific about it: appended families need a visit and have no shepherd of their own, while those already present keep their order and ticks. I use a servant-led group with A and B, clear the mark on A, and append D and then C. The expected names are A, B, D, C, and the families to visit are B, D, C. Passing D before C matters, because it shows that the given order is kept and not sorted.

Comparing marks needs a readable form. A list of booleans would work, but a failure would print only true and false. I prefer a helper that returns the names of the families still marked, because a wrong mark then shows up as a named family. Helpers for the shepherds and for the group names follow the same pattern as familyNames, so each comparison covers membership and order at once.

The reorder test has two families named B, which is where this form has to be precise. After the moves the order is A, B, C, B, and the cleared mark belongs to the B with shepherd "second b" at index 1. The names still to visit must therefore be A, C, B. Had the mark stayed with the other B, the list would read A, B, C, so the helper tells the two apart even though the names are equal. The full shepherd list a, second b, c, b pins the rest of the entries.

The same test is a good home for positions past the end, because its group has four families and index 4 is the first invalid one. moveFamilyToTop, moveFamilyUp, moveFamilyDown and toggleNeedsVisit should return false there and for a group that does not exist. I do not assert the result of a successful toggle, since the header does not say whether that bool means success or the new state.

Persistence needs a full round trip. I save a servant-led group whose second family has no shepherd and whose mark is cleared, then read it back. Name, overseer, assistant, isServant, families and shepherds must all return. The marks must not: FamilyEntry says needsVisit is never stored, so the group to visit goes from A and C in memory to A, B and C after loading. The empty shepherd in the middle also shows that a gap does not shift the later one.

Moving a family between groups touches two stored sections, so I want one case that looks at the profile before and after the save. Before it, a fresh load must still give Smith and Jones in S and only Brown in T. After it, S holds Jones with Elder F, and T holds Brown and Smith with Elder G and Elder E. The Jones entry has moved from position 0's neighbour to position 0 itself, so a shepherd left behind at its old number would show. Brown's cleared mark must also survive Smith's arrival.

Negative counts are the other end of the count limits. BoundedListCount documents that a negative count means no entries. With a family count of -1, G0 must load with no families while G1 keeps its F, and with INT_MIN as the group count nothing loads. I use two groups so that a bad family count in one section is seen not to disturb the next.

Several smaller checks get sharper in place. The deletion test compares the reloaded names South and West where it now compares only the number 2, and it also tries removing North again and removing "south". The hand-edited duplicate test likewise compares the three unique names, which still implies the count of 3, and looks at whose family landed under "North (2)". An elder-led group added with shepherds must hold none, as the comment on addGroup states.

For the report settings, the present test reads the raw profile values after saving, and the comment that each setting is saved by its own call has no check of its own. Loading a second rota between the two saves must give index 4 with an empty stylesheet, and after SaveStylesheet the same rota must give the title as well. That covers LoadReportSettings with stored values. I leave out things the header does not settle, such as the exact wording from describe or the result of moving the first family to the top, because a check there would only be a guess.

@@ -1,6 +1,6 @@
 /*
  * Checks how ShepherdingRota reads groups from the fixture's profile (m_profile), writes them
- * back, and changes them in memory through add, replace, remove, move, reorder and toggle calls.
+ * back, and changes them in memory through add, append, replace, remove, move, reorder and toggle calls.
  * Groups are built either directly with makeGroup or by writing numbered group sections into the
  * profile with storeGroupSection, so loading can be tried on hand-written or out-of-range data.
  * loaded() reads a new rota from the profile on every call, so it shows only what has been saved.
@@ -39,6 +39,36 @@
     QStringList names;
     for (const FamilyEntry& family : group.families)
         names.append(family.name);
+    return names;
+}
+
+// The shepherds in the families' order; a family without one gives an empty text.
+QStringList shepherdNames(const FieldServiceGroup& group)
+{
+    QStringList names;
+    for (const FamilyEntry& family : group.families)
+        names.append(family.shepherd);
+    return names;
+}
+
+// Only the families marked as needing a visit, in the group's order, so a failed check names the
+// family with the wrong mark.
+QStringList namesToVisit(const FieldServiceGroup& group)
+{
+    QStringList names;
+    for (const FamilyEntry& family : group.families) {
+        if (family.needsVisit)
+            names.append(family.name);
+    }
+    return names;
+}
+
+// The names of all groups in the rota's own order.
+QStringList groupNames(const ShepherdingRota& rota)
+{
+    QStringList names;
+    for (const auto& entry : rota.groups())
+        names.append(entry.first);
     return names;
 }
 
@@ -102,6 +132,23 @@
         EXPECT_TRUE(family.needsVisit);
 }
 
+// A negative stored count stands for an empty list, for families and for groups alike.
+TEST_F(ShepherdingRotaTest, NegativeStoredCountsLoadNothing)
+{
+    storeGroupSection(0, QStringLiteral("G0"), 1, {QStringLiteral("F")}, {QStringLiteral("S")});
+    storeGroupSection(1, QStringLiteral("G1"), 0, {QStringLiteral("F")});
+    m_profile.WriteProfileInt(QStringLiteral("Group0"), FamilyCount, -1);
+    m_profile.WriteProfileInt(RootSection, GroupCount, 2);
+    const ShepherdingRota rota = loaded();
+    ASSERT_EQ(groupNames(rota), (QStringList{QStringLiteral("G0"), QStringLiteral("G1")}));
+    EXPECT_TRUE(rota.group(QStringLiteral("G0"))->families.empty());
+    // The bad count of one section does not disturb the next one.
+    EXPECT_EQ(familyNames(*rota.group(QStringLiteral("G1"))), QStringList{QStringLiteral("F")});
+
+    m_profile.WriteProfileInt(RootSection, GroupCount, INT_MIN);
+    EXPECT_TRUE(loaded().groups().empty());
+}
+
 // Stored counts far beyond any real data must be capped instead of being used as they are.
 TEST_F(ShepherdingRotaTest, HugeStoredCountsLoadAtMostTheLimit)
 {
@@ -150,6 +197,36 @@
     EXPECT_EQ(m_profile.GetProfileInt(QStringLiteral("Group1"), IsServant, 0), 1);
 }
 
+TEST_F(ShepherdingRotaTest, ASavedGroupLoadsBackWithItsLeadersAndShepherdsButNotItsMarks)
+{
+    const QString g = QStringLiteral("G");
+    ShepherdingRota rota;
+    ASSERT_EQ(rota.addGroup(makeGroup(g, QStringLiteral("O"), true,
+                                      {{QStringLiteral("A"), QStringLiteral("Elder E")},
+                                       {QStringLiteral("B"), QString()},
+                                       {QStringLiteral("C"), QStringLiteral("Elder F")}})),
+              GroupChange::Done);
+    rota.toggleNeedsVisit(g, 1);
+    EXPECT_EQ(namesToVisit(*rota.group(g)), (QStringList{QStringLiteral("A"), QStringLiteral("C")}));
+    ASSERT_TRUE(rota.SaveGroups(m_profile));
+    EXPECT_EQ(stored(0, Overseer), QStringLiteral("O"));
+    EXPECT_EQ(stored(0, Assistant), QStringLiteral("O junior"));
+
+    const ShepherdingRota reloaded = loaded();
+    const FieldServiceGroup* group = reloaded.group(g);
+    ASSERT_TRUE(group);
+    EXPECT_EQ(group->name, g);
+    EXPECT_EQ(group->overseer, QStringLiteral("O"));
+    EXPECT_EQ(group->assistant, QStringLiteral("O junior"));
+    EXPECT_TRUE(group->isServant);
+    const QStringList families{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+    EXPECT_EQ(familyNames(*group), families);
+    // The family without a shepherd keeps its place, so Elder F stays with C.
+    EXPECT_EQ(shepherdNames(*group), (QStringList{QStringLiteral("Elder E"), QString(), QStringLiteral("Elder F")}));
+    // Marks are never stored, so B needs a visit again.
+    EXPECT_EQ(namesToVisit(*group), families);
+}
+
 // Three groups are saved, then North is removed and the rota is saved again.
 TEST_F(ShepherdingRotaTest, DeletingAGroupRenumbersTheSectionsAndLeavesTheLastOne)
 {
@@ -158,6 +235,10 @@
         ASSERT_EQ(rota.addGroup(makeGroup(QString::fromUtf8(name), QStringLiteral("O"), false, {})), GroupChange::Done);
     rota.SaveGroups(m_profile);
     EXPECT_TRUE(rota.removeGroup(QStringLiteral("North")));
+    // North is gone by now, and "south" is not the name of South, so neither call removes a group.
+    EXPECT_FALSE(rota.removeGroup(QStringLiteral("North")));
+    EXPECT_FALSE(rota.removeGroup(QStringLiteral("south")));
+    EXPECT_EQ(groupNames(rota), (QStringList{QStringLiteral("South"), QStringLiteral("West")}));
     rota.SaveGroups(m_profile);
 
     // After the second save the count is 2; South and West move down to sections 0 and 1.
@@ -167,7 +248,7 @@
     // The old section 2 still holds West, but it lies beyond GroupCount, so a reload gives 2
     // groups.
     EXPECT_EQ(stored(2, GroupName), QStringLiteral("West"));
-    EXPECT_EQ(loaded().groups().size(), 2u);
+    EXPECT_EQ(groupNames(loaded()), (QStringList{QStringLiteral("South"), QStringLiteral("West")}));
 }
 
 TEST_F(ShepherdingRotaTest, ShepherdsDropWhenAGroupStopsBeingServantLedAndDoNotComeBack)
@@ -193,6 +274,15 @@
     rota.replaceGroup(QStringLiteral("G"), edited);
     rota.SaveGroups(m_profile);
     EXPECT_TRUE(loaded().group(QStringLiteral("G"))->families[0].shepherd.isEmpty());
+
+    // addGroup follows the same rule: an elder-led group takes the families without their
+    // shepherds.
+    rota.addGroup(makeGroup(
+        QStringLiteral("H"), QStringLiteral("O"), false,
+        {{QStringLiteral("A"), QStringLiteral("Elder E")}, {QStringLiteral("B"), QStringLiteral("Elder F")}}));
+    const FieldServiceGroup& elderLed = *rota.group(QStringLiteral("H"));
+    EXPECT_EQ(shepherdNames(elderLed), (QStringList{QString(), QString()}));
+    EXPECT_EQ(namesToVisit(elderLed), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
 }
 
 TEST_F(ShepherdingRotaTest, MovingAFamilyKeepsItsShepherdOnlyBetweenServantLedGroups)
@@ -232,6 +322,14 @@
     EXPECT_FALSE(rota.moveFamily(QStringLiteral("S"), 0, QStringLiteral("S")));
     EXPECT_FALSE(rota.moveFamily(QStringLiteral("S"), 0, QStringLiteral("Missing")));
     EXPECT_FALSE(rota.moveFamily(QStringLiteral("S"), 1, QStringLiteral("S")));
+    // With another existing group as the target, the index alone is the reason to refuse; a
+    // missing source is refused too.
+    rota.addGroup(makeGroup(QStringLiteral("T"), QStringLiteral("O"), false, {{QStringLiteral("B"), QString()}}));
+    EXPECT_FALSE(rota.moveFamily(QStringLiteral("S"), 1, QStringLiteral("T")));
+    EXPECT_FALSE(rota.moveFamily(QStringLiteral("Missing"), 0, QStringLiteral("T")));
+    // The refused moves changed neither group.
+    EXPECT_EQ(familyNames(*rota.group(QStringLiteral("S"))), QStringList{QStringLiteral("A")});
+    EXPECT_EQ(familyNames(*rota.group(QStringLiteral("T"))), QStringList{QStringLiteral("B")});
 }
 
 TEST_F(ShepherdingRotaTest, ReorderingMovesTheChosenFamilyWithItsShepherdAndMarks)
@@ -267,6 +365,23 @@
               (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("B")}));
     EXPECT_EQ(rota.group(g)->families[1].shepherd, QStringLiteral("second b"));
 
+    // Index 4 is the first one past the end; it and a missing group are refused by every call.
+    EXPECT_FALSE(rota.moveFamilyToTop(g, 4));
+    EXPECT_FALSE(rota.moveFamilyUp(g, 4));
+    EXPECT_FALSE(rota.moveFamilyDown(g, 4));
+    EXPECT_FALSE(rota.toggleNeedsVisit(g, 4));
+    const QString missing = QStringLiteral("Missing");
+    EXPECT_FALSE(rota.moveFamilyToTop(missing, 1));
+    EXPECT_FALSE(rota.moveFamilyUp(missing, 1));
+    EXPECT_FALSE(rota.moveFamilyDown(missing, 1));
+    EXPECT_FALSE(rota.toggleNeedsVisit(missing, 1));
+    // Every entry still has its own shepherd, and the cleared mark is still the one of the B at
+    // index 1, not of the B at the end.
+    EXPECT_EQ(shepherdNames(*rota.group(g)),
+              (QStringList{QStringLiteral("a"), QStringLiteral("second b"), QStringLiteral("c"), QStringLiteral("b")}));
+    EXPECT_EQ(namesToVisit(*rota.group(g)),
+              (QStringList{QStringLiteral("A"), QStringLiteral("C"), QStringLiteral("B")}));
+
     ShepherdingRota single;
     single.addGroup(makeGroup(g, QStringLiteral("O"), false, {{QStringLiteral("Only"), QString()}}));
     // With a single family, neither direction can move.
@@ -288,6 +403,66 @@
     rota.SaveGroups(m_profile);
     EXPECT_EQ(familyNames(*loaded().group(QStringLiteral("G"))),
               (QStringList{QStringLiteral("B"), QStringLiteral("A")}));
+}
+
+TEST_F(ShepherdingRotaTest, AMovedFamilyChangesBothStoredGroupsOnlyWithTheNextSave)
+{
+    const QString s = QStringLiteral("S");
+    const QString t = QStringLiteral("T");
+    ShepherdingRota rota;
+    rota.addGroup(makeGroup(
+        s, QStringLiteral("O1"), true,
+        {{QStringLiteral("Smith"), QStringLiteral("Elder E")}, {QStringLiteral("Jones"), QStringLiteral("Elder F")}}));
+    rota.addGroup(makeGroup(t, QStringLiteral("O2"), true, {{QStringLiteral("Brown"), QStringLiteral("Elder G")}}));
+    rota.SaveGroups(m_profile);
+
+    // Brown's mark is cleared before Smith arrives and stays cleared.
+    rota.toggleNeedsVisit(t, 0);
+    ASSERT_TRUE(rota.moveFamily(s, 0, t));
+    EXPECT_EQ(namesToVisit(*rota.group(t)), QStringList{QStringLiteral("Smith")});
+
+    // The profile still holds both groups as they were saved.
+    ShepherdingRota reloaded = loaded();
+    EXPECT_EQ(familyNames(*reloaded.group(s)), (QStringList{QStringLiteral("Smith"), QStringLiteral("Jones")}));
+    EXPECT_EQ(familyNames(*reloaded.group(t)), QStringList{QStringLiteral("Brown")});
+
+    // Jones is now the first family of S and must come back with its own shepherd, not Smith's.
+    rota.SaveGroups(m_profile);
+    reloaded = loaded();
+    EXPECT_EQ(familyNames(*reloaded.group(s)), QStringList{QStringLiteral("Jones")});
+    EXPECT_EQ(shepherdNames(*reloaded.group(s)), QStringList{QStringLiteral("Elder F")});
+    EXPECT_EQ(familyNames(*reloaded.group(t)), (QStringList{QStringLiteral("Brown"), QStringLiteral("Smith")}));
+    EXPECT_EQ(shepherdNames(*reloaded.group(t)), (QStringList{QStringLiteral("Elder G"), QStringLiteral("Elder E")}));
+}
+
+TEST_F(ShepherdingRotaTest, AppendedFamiliesFollowTheExistingOnesAndNeedAVisit)
+{
+    const QString g = QStringLiteral("G");
+    ShepherdingRota rota;
+    rota.addGroup(makeGroup(
+        g, QStringLiteral("O"), true,
+        {{QStringLiteral("A"), QStringLiteral("Elder E")}, {QStringLiteral("B"), QStringLiteral("Elder F")}}));
+    rota.toggleNeedsVisit(g, 0);
+
+    // D is given before C, so the result shows that the given order is kept and not sorted.
+    EXPECT_TRUE(rota.appendFamilies(g, {QStringLiteral("D"), QStringLiteral("C")}));
+    const QStringList families{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("D"), QStringLiteral("C")};
+    const QStringList shepherds{QStringLiteral("Elder E"), QStringLiteral("Elder F"), QString(), QString()};
+    EXPECT_EQ(familyNames(*rota.group(g)), families);
+    // The new families have no shepherd of their own, even in a servant-led group.
+    EXPECT_EQ(shepherdNames(*rota.group(g)), shepherds);
+    // A keeps its cleared mark; the new families need a visit.
+    EXPECT_EQ(namesToVisit(*rota.group(g)),
+              (QStringList{QStringLiteral("B"), QStringLiteral("D"), QStringLiteral("C")}));
+
+    // Appending to a group that does not exist is refused and does not create it.
+    EXPECT_FALSE(rota.appendFamilies(QStringLiteral("Missing"), {QStringLiteral("E")}));
+    EXPECT_EQ(groupNames(rota), QStringList{g});
+
+    rota.SaveGroups(m_profile);
+    const ShepherdingRota reloaded = loaded();
+    EXPECT_EQ(familyNames(*reloaded.group(g)), families);
+    EXPECT_EQ(shepherdNames(*reloaded.group(g)), shepherds);
 }
 
 TEST_F(ShepherdingRotaTest, DuplicateGroupNamesAreRefusedSoEveryGroupIsSaved)
@@ -320,13 +495,32 @@
                     .contains(QStringLiteral("North")));
 
     rota.SaveGroups(m_profile);
-    QStringList names;
-    const ShepherdingRota reloaded = loaded();
-    for (const auto& entry : reloaded.groups())
-        names.append(entry.first);
     // The reload gives the three names in the rota's group order: East, North, then the lowercase
     // north.
-    EXPECT_EQ(names, (QStringList{QStringLiteral("East"), QStringLiteral("North"), QStringLiteral("north")}));
+    EXPECT_EQ(groupNames(loaded()),
+              (QStringList{QStringLiteral("East"), QStringLiteral("North"), QStringLiteral("north")}));
+}
+
+TEST_F(ShepherdingRotaTest, GroupsAreListedAndStoredByNameWithoutRegardToCase)
+{
+    ShepherdingRota rota;
+    for (const char* name : {"west", "North", "east"})
+        ASSERT_EQ(rota.addGroup(makeGroup(QString::fromUtf8(name), QStringLiteral("O"), false, {})), GroupChange::Done);
+    // Plain character order would put North first, because capitals sort before small letters.
+    const QStringList expected{QStringLiteral("east"), QStringLiteral("North"), QStringLiteral("west")};
+    EXPECT_EQ(groupNames(rota), expected);
+    ASSERT_TRUE(rota.SaveGroups(m_profile));
+    for (int k = 0; k < expected.size(); ++k)
+        EXPECT_EQ(stored(k, GroupName), expected[k]);
+
+    // Case is ignored only for the order; a lookup needs the exact name.
+    EXPECT_EQ(rota.group(QStringLiteral("north")), nullptr);
+    // A group may therefore be renamed to its own name in another case.
+    FieldServiceGroup renamed = *rota.group(QStringLiteral("North"));
+    renamed.name = QStringLiteral("NORTH");
+    EXPECT_EQ(rota.replaceGroup(QStringLiteral("North"), renamed), GroupChange::Done);
+    EXPECT_EQ(groupNames(rota),
+              (QStringList{QStringLiteral("east"), QStringLiteral("NORTH"), QStringLiteral("west")}));
 }
 
 TEST_F(ShepherdingRotaTest, AHandEditedDuplicateGroupIsKeptUnderAUniqueName)
@@ -347,7 +541,10 @@
     EXPECT_EQ(familyNames(*rota.group(QStringLiteral("North (2) (2)"))), QStringList{QStringLiteral("Third")});
     rota.SaveGroups(m_profile);
     // After saving, all three groups load again, because their names are now unique.
-    EXPECT_EQ(loaded().groups().size(), 3u);
+    const ShepherdingRota reloaded = loaded();
+    ASSERT_EQ(groupNames(reloaded),
+              (QStringList{QStringLiteral("North"), QStringLiteral("North (2)"), QStringLiteral("North (2) (2)")}));
+    EXPECT_EQ(familyNames(*reloaded.group(QStringLiteral("North (2)"))), QStringList{QStringLiteral("Second")});
 }
 
 TEST_F(ShepherdingRotaTest, ReportSettingsHaveDefaultsAndAreStored)
@@ -361,7 +558,14 @@
     rota.setStylesheet(QStringLiteral("Shepherd-Schedule-v1"));
     // Each setting is saved by its own call.
     rota.SaveFamiliesPerMonth(m_profile);
+    ShepherdingRota reloaded;
+    reloaded.LoadReportSettings(m_profile);
+    EXPECT_EQ(reloaded.familiesPerMonthIndex(), 4);
+    EXPECT_EQ(reloaded.stylesheet(), QString());
     rota.SaveStylesheet(m_profile);
+    reloaded.LoadReportSettings(m_profile);
+    EXPECT_EQ(reloaded.familiesPerMonthIndex(), 4);
+    EXPECT_EQ(reloaded.stylesheet(), QStringLiteral("Shepherd-Schedule-v1"));
     // FamiliesPerMonth is stored under the section with an empty name, and Stylesheet under
     // "ShepherdSettings".
     EXPECT_EQ(m_profile.GetProfileInt(QString(), QStringLiteral("FamiliesPerMonth"), 0), 4);
